When MusicLengthMs gives up on a music file after its time limit, the caller gets its answer, but the scan behind it keeps reading the file to the end. For a large file on a slow disk or network mount, that is useless traffic long after anyone wants the result. It also probably keeps the path marked as busy, so another attempt is refused. An abandoned scan should stop soon after the time-out, as soon as any read already in progress returns. Scans that finish in time, and ScanMusicLengthMs with its unlimited wait, should give the same lengths as today.

MusicLengthMs hands the scan to RunWithTimeLimit and waits at most kMusicReadLimitMs, which is 3000 ms. If the wait runs out, it sets the time-out reason and returns -1. Nothing tells the scan about this. The lambda is inside a single call to mpg123_scan, which walks through every frame, so the thread goes on reading until the file ends and then writes a length into a Result that no one will look at.

The cost is easy to see with an example. Suppose a long recording sits on a mount so slow that reading all of it takes 60 seconds. Under the present lines, the caller gets -1 after about 3 seconds, and the thread reads for roughly 57 seconds more. RunWithTimeLimit also refuses a new read of a path while an abandoned one still hangs, so a second attempt during that time is probably turned away at once, even if the mount has become fast again.

The `abandoned` callback of RunWithTimeLimit looks like the natural place for a stop signal, but it does not fit. It is called once `work` has returned, in order to free what the work made, so it comes too late to end the work. The moment I need is when RunWithTimeLimit returns false. MusicLengthMs already has a branch for that, and it already shares a Result with the thread. An atomic flag in that Result, set in that branch, therefore reaches the scan without any change to the interface of RunWithTimeLimit.

The harder part is making mpg123_scan notice the flag, because it is one blocking call. I could replace it with my own loop over frames and test the flag in each round. That would mean rebuilding the frame counting on which mpg123_length relies, and I would risk changing lengths that are right today. The decoder can instead take its input through callbacks, with mpg123_replace_reader_handle and mpg123_open_handle. A read callback that fails once the flag is set interrupts the scan from below and leaves the counting to the library.

The callbacks need both the descriptor and the flag, so I pass them a small Source struct. Its seek callback is a plain lseek, which lets the decoder move around in the file as it can with a bare descriptor. The read callback tests the flag before each read and repeats a read that a signal interrupts with EINTR, so that such an interruption is not taken for a broken file. I give no clean-up callback, because the descriptor already has an owner in `closer`, and a second close would be a mistake.

A failed read does not necessarily make mpg123_scan fail. The decoder may treat it as the end of the stream and report success with only the frames seen so far. Without a further check, a stopped scan could then produce a plausible but short length. I therefore test the flag right after the scan and return -1 whatever the scan reported. No error text is set in that case, because the flag is set only after MusicLengthMs has taken its time-out branch, and that branch reports the reason from RunWithTimeLimit.

ScanMusicLengthMs has to keep its signature and its behaviour, since SdlAudioOutput calls it directly and its contract is to read with no time limit. I move the body into an internal scanLengthMs that takes a pointer to the flag, and ScanMusicLengthMs passes nullptr. With a null pointer, `stopped()` is always false, so that scan runs to its end. Only MusicLengthMs passes a real flag.

There is a limit to what this can do. If the thread is stuck inside a single read on a dead mount, the flag is not seen until that read returns, and no flag could change that. What goes away is the long series of further reads after it. The flag may also be set just as a scan finishes, in which case the scan returns -1 into a Result that is never read. If RunWithTimeLimit refuses the path at once because an older read hangs, the new flag is set for work that probably never started, which is harmless.

The flag must stay alive as long as the scan does. Because it is a member of the shared Result and the lambda holds its own shared_ptr, it remains valid after MusicLengthMs has returned. The comment on that shared pointer should now mention the flag as well as the result.

Tests should first pin down that lengths do not move: 441000 samples at 44100 Hz must still give 10000 ms from both functions, and a file without MPEG audio must still give -1 with the same message. The stop itself needs a file whose reads are slow but do succeed, for instance on a throttled test file system. There, the first call should time out, and a later call for the same path should be accepted well before a full read could have ended. An ordinary local file is probably too fast to reach the limit, so I would not build a timing test on one.

@@ -3,7 +3,7 @@
  * empty, missing, not a regular file or of size zero. It then opens the file through
  * OpenRegularFile, scans every frame and divides the sample count by the rate. MusicLengthMs runs
  * that scan under RunWithTimeLimit with kMusicReadLimitMs and passes back either its result or the
- * time-out reason.
+ * time-out reason; on a time-out it also tells the scan to stop at its next read of the file.
  */
 #include "platform/MusicLength.h"
 
@@ -15,6 +15,8 @@
 
 #include <mpg123.h>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -41,9 +43,34 @@
     }
 };
 
-} // namespace
+// What the decoder reads from: the open descriptor, and the flag that asks the scan to stop
+// (null for a scan that always runs to its end).
+struct Source {
+    int fd;
+    const std::atomic<bool>* stop;
 
-qint64 ScanMusicLengthMs(const QString& path, QString* error) {
+    bool stopped() const { return stop && stop->load(); }
+};
+
+// The decoder's read callback. mpg123_scan() is one long call, so failing its next read is how
+// a scan that nobody waits for any longer is ended.
+ssize_t readSource(void* source, void* buffer, size_t size) {
+    const auto* s = static_cast<const Source*>(source);
+    ssize_t got = -1;
+    do {
+        if (s->stopped())
+            return -1;
+        got = ::read(s->fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+off_t seekSource(void* source, off_t offset, int whence) {
+    return ::lseek(static_cast<const Source*>(source)->fd, offset, whence);
+}
+
+// The scan behind both public functions; `stop` may be null.
+qint64 scanLengthMs(const QString& path, QString* error, const std::atomic<bool>* stop) {
     const QString shown = QDir::toNativeSeparators(path);
     if (path.isEmpty()) {
         setError(error, QStringLiteral("没有指定音乐文件。"));
@@ -86,14 +113,22 @@
         ::close(*f);
         delete f;
     });
-    if (mpg123_open_fd(handle.get(), fd) != MPG123_OK) {
+    // Hence no clean-up callback here.
+    Source source{fd, stop};
+    if (mpg123_replace_reader_handle(handle.get(), readSource, seekSource, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle.get(), &source) != MPG123_OK) {
         setError(error, QStringLiteral("无法读取音乐文件：%1（%2）")
                             .arg(shown, QString::fromUtf8(mpg123_strerror(handle.get()))));
         return -1;
     }
     const QString notMp3 = QStringLiteral("不是可播放的 MP3 文件：%1").arg(shown);
     // Reading every frame is what makes the length true; the header-only estimate is not.
-    if (mpg123_scan(handle.get()) != MPG123_OK) {
+    const bool scanned = mpg123_scan(handle.get()) == MPG123_OK;
+    // The decoder may take a failed read for the end of the file and count only the frames before
+    // it, so a stopped scan never gives a length. Nobody reads its error either.
+    if (source.stopped())
+        return -1;
+    if (!scanned) {
         setError(error, notMp3);
         return -1;
     }
@@ -112,18 +147,28 @@
     return qint64(samples) * 1000 / rate;
 }
 
+} // namespace
+
+qint64 ScanMusicLengthMs(const QString& path, QString* error) {
+    return scanLengthMs(path, error, nullptr);
+}
+
 qint64 MusicLengthMs(const QString& path, QString* error) {
     struct Result {
         qint64 ms = -1;
         QString error;
+        std::atomic<bool> stop{false};
     };
-    // Shared with the thread, so a scan that outlives the limit still writes into live memory
-    // after this function has returned.
+    // Shared with the thread, so a scan that outlives the limit still writes its result into, and
+    // reads the stop flag from, live memory after this function has returned.
     auto result = std::make_shared<Result>();
     QString timeout;
     if (!RunWithTimeLimit(
-            path, [result, path] { result->ms = ScanMusicLengthMs(path, &result->error); }, [] {},
-            kMusicReadLimitMs, &timeout)) {
+            path,
+            [result, path] { result->ms = scanLengthMs(path, &result->error, &result->stop); },
+            [] {}, kMusicReadLimitMs, &timeout)) {
+        // Keeps the abandoned scan from reading the rest of the file for nobody.
+        result->stop.store(true);
         setError(error, timeout);
         return -1;
     }
